In the HTTP connection code, waits for the peer are hard to read. The wait for the next request and the linger after a closing reply each do their own clock arithmetic to wait in short slices. The linger loop also mixes this with raw `recv` and `errno` handling, and two functions cast the socket to `BoundedSocketImpl` themselves just to reach its deadline. Please express these waits clearly, with the slicing rule and the cast each stated in one place. Timing, limits, replies and the conditions that end a connection must stay as they are.

The class promises that every wait for the peer is bounded, so the code that waits ought to be the easiest part to check. At present it is the hardest. `awaitRequest` and `linger` both read the clock, compare it with a limit, cut the remaining time down to `kIdleSlice`, convert the result to a `Poco::Timespan` and poll for `SELECT_READ`. These steps are almost the same in both loops, and a reader has to compare them closely to be sure that they really agree.

The cause is that the code has no name for a single slice of waiting. Such a slice can end in three ways: the socket has become readable, the slice has passed quietly, or the time for the whole wait is used up. The loops express these endings through a mixture of `return true`, `return false`, `continue` and falling through to the next pass. The meaning is there, but it has to be worked out from control flow that differs between the two functions.

I therefore give the three endings a small enum, `Wait`, and put the clock arithmetic into one function, `waitSlice`, which takes the socket and the moment the wait must end. A `bool` result would not be enough, because a quiet slice and an expired wait both mean that no bytes came, yet the caller must go on after the first and stop after the second. With a `bool`, each loop would need its own clock comparison again, which is exactly the duplication I want to get rid of.

I leave the check of `_registry.stopping()` in the loops. Passing the registry to the helper and letting it loop to the end looks tempting, but the two callers need different things between slices. `awaitRequest` chooses its limit again depending on whether the port is crowded, while `linger` also counts bytes against `kLingerBytes`. A helper that covered both would need callbacks or extra parameters and would be harder to read than the present code. One slice is the largest piece they truly share.

The limits in `awaitRequest` also become easier to follow. Today the loop recomputes `until` on every pass, although `first`, `opened`, `idleSince` and `_limits` do not change while it runs. Only `_registry.crowded()` can change. I compute two moments before the loop, `until` and `crowdedUntil`, and let each pass choose between them. For a first request both are the same moment, so a crowded port still does not shorten the time a new connection has for its head.

It is important that the choice itself stays inside the loop. If a kept-alive connection begins to wait while threads are free and the port then fills up, it must notice this at its next slice and fall back to the shorter idle time. If the port empties again before the connection gives up, the longer limit must apply again. Choosing once before the loop would look tidier but would break both cases. The `std::min` has to stay as well, since nothing here says that `crowdedIdle` is smaller than `keepAliveIdle`.

Take a kept-alive connection with `keepAliveIdle` of 5 seconds and `crowdedIdle` of 1 second, on a port that becomes crowded 3 seconds after the wait began. Under the present lines, `until` is 5 seconds after `idleSince` at first. On the next pass after the port fills, it becomes 1 second after `idleSince`, which has already passed, so the function returns false without polling. Under the new lines, that same pass chooses `crowdedUntil`, `waitSlice` finds that no time is left and returns `Wait::Over`, and the function again returns false.

The boundary needs care. The present test is `now >= until`, so a wait whose limit is exactly now is over and the socket is not polled again. In `waitSlice` I compute `left` as `until - Clock::now()` and return `Wait::Over` when it is zero or negative, which is the same condition. When 30 milliseconds are left and a slice is longer than that, `std::min` picks the 30 milliseconds, so the poll is asked for 30000 microseconds both now and afterwards. When more than a slice is left, the poll gets one full `kIdleSlice`.

In `linger`, the second half of the loop is the dropping of bytes. It calls `::recv` with `MSG_DONTWAIT` and then sorts the result into four cases, with `errno` values between them. I move this into `dropArrived`, which returns the number of bytes dropped, 0 when this attempt got nothing but the connection still stands, and -1 when lingering has no further point. The loop can then be read as the three endings of a slice, with the byte count as its only extra state.

The return values of `::recv` are easy to mix up here, because its 0 means that the peer has ended the connection, whereas the 0 of `dropArrived` means that nothing was taken. I handle the two apart and say so in the comment. If `::recv` returns 4096, `dropped` grows by 4096 in both forms. If it returns 0, `linger` returns today, and `dropArrived` gives -1, so it returns afterwards too. If it returns -1 with `EAGAIN`, today's loop continues without counting anything, and in the new form the count of 0 is added and the loop goes on.

One alternative for the dropping would be the socket's own `receiveBytes`. I decide against it, because `BoundedSocketImpl` applies its receive bound and its deadline there and reports a timeout by throwing. A refused head reaches `linger` with the head's deadline probably still set, so such a read could throw where the raw call simply drops the bytes. The raw non-blocking `::recv` is the right tool, and it only needs a better place.

The remaining awkwardness is the cast. `serve` and `serveRequest` each write `static_cast<BoundedSocketImpl&>(*socket().impl())`, one to set the head's deadline and the other to clear it. Neither place says why the unchecked cast is safe. I add `bounded()` to `Session`, with a comment that names the condition it relies on, and both functions already receive the session. The session's socket shares its implementation with the connection's socket, since otherwise a deadline set through the connection would not hold back the session's reads today.

I could instead pass a `BoundedSocketImpl&` to each function or keep one as a member of the connection, but both would change the declaration of `HttpConnection` for an internal matter. `Session` is only forward-declared in that class, so it can take the accessor without affecting anybody else. The factory that creates connections and the signatures of the private functions remain as they are, and the two helpers are free functions, because they need nothing from the connection except its socket.

Since behaviour must not change, the tests worth having pin the present contract. A kept-alive connection should end after `crowdedIdle` when the port is full and after `keepAliveIdle` when it is not, and a first connection on a full port should keep its whole head time. After a refusal, a peer that goes on sending should still be able to read the complete reply, and the connection should close when the peer closes or after `kLingerTime`, which is 2 seconds. A stop that begins during either wait should end it at the next slice at the latest.

@@ -31,6 +31,10 @@
 public:
     using Poco::Net::HTTPServerSession::HTTPServerSession;
     using Poco::Net::HTTPServerSession::buffered;
+
+    // The socket under the session, with its bounds. Only run() makes a
+    // session, and only on a socket it has found to be a BoundedSocketImpl.
+    BoundedSocketImpl& bounded() { return static_cast<BoundedSocketImpl&>(*socket().impl()); }
 
     // The connection's next byte (0 to 255), or -1 once the peer has ended
     // it; throws what the socket's receive throws.
@@ -63,9 +67,34 @@
     return std::chrono::microseconds(span.totalMicroseconds());
 }
 
-Poco::Timespan toTimespan(Clock::duration duration) {
-    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(
-        std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
+// How one slice of a wait for the peer ends: with something to read (bytes,
+// or the peer's end of the connection), with nothing yet, or with the time
+// for the whole wait used up.
+enum class Wait { Readable, Quiet, Over };
+
+// Waits for the peer to send, up to until but for one kIdleSlice at most, so
+// that the caller can look at its port's state before it waits on. Once until
+// has come, the socket is not looked at any more.
+Wait waitSlice(const Poco::Net::StreamSocket& socket, Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::Over;
+    const Clock::duration slice = std::min<Clock::duration>(left, kIdleSlice);
+    const Poco::Timespan timeout(static_cast<Poco::Timespan::TimeDiff>(
+        std::chrono::duration_cast<std::chrono::microseconds>(slice).count()));
+    return socket.poll(timeout, Poco::Net::Socket::SELECT_READ) ? Wait::Readable : Wait::Quiet;
+}
+
+// Reads and drops what has arrived on the socket, one buffer at most, without
+// waiting. Returns the count of bytes dropped, 0 when this attempt got none
+// but the connection still stands, or -1 once the peer has ended the
+// connection or it has failed.
+long dropArrived(const Poco::Net::StreamSocket& socket) {
+    char buffer[8192];
+    const ssize_t n = ::recv(socket.impl()->sockfd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0) return -1;
+    const bool noneYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return noneYet ? 0 : -1;
 }
 
 // Keeps a connection's socket registered while it is open: removed before
@@ -117,7 +146,7 @@
 }
 
 void HttpConnection::serve(Session& session) {
-    auto& boundedSocket = static_cast<BoundedSocketImpl&>(*socket().impl());
+    BoundedSocketImpl& boundedSocket = session.bounded();
     const Clock::time_point opened = Clock::now();
     for (bool first = true; awaitRequest(session, first, opened); first = false) {
         boundedSocket.setDeadline((first ? opened : Clock::now()) + toDuration(_limits.head));
@@ -133,14 +162,21 @@
 bool HttpConnection::awaitRequest(Session& session, bool first, Clock::time_point opened) {
     if (session.buffered() > 0) return true;
     const Clock::time_point idleSince = Clock::now();
+    const Clock::time_point until =
+        first ? opened + toDuration(_limits.head) : idleSince + toDuration(_limits.keepAliveIdle);
+    // A crowded port does not shorten the wait for a first request.
+    const Clock::time_point crowdedUntil =
+        first ? until : std::min(until, idleSince + toDuration(_limits.crowdedIdle));
     while (!_registry.stopping()) {
-        Clock::time_point until =
-            first ? opened + toDuration(_limits.head) : idleSince + toDuration(_limits.keepAliveIdle);
-        if (!first && _registry.crowded()) until = std::min(until, idleSince + toDuration(_limits.crowdedIdle));
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return false;
-        const Clock::duration slice = std::min<Clock::duration>(until - now, kIdleSlice);
-        if (socket().poll(toTimespan(slice), Poco::Net::Socket::SELECT_READ)) return true;
+        // Chosen anew for each slice: the port may fill up or empty meanwhile.
+        switch (waitSlice(socket(), _registry.crowded() ? crowdedUntil : until)) {
+            case Wait::Readable:
+                return true;
+            case Wait::Quiet:
+                break;
+            case Wait::Over:
+                return false;
+        }
     }
     return false;
 }
@@ -160,7 +196,7 @@
             return refuse(session, HTTPResponse::HTTP_VERSION_NOT_SUPPORTED);
     }
     // The head is in; the body is held only to the wait per receive.
-    static_cast<BoundedSocketImpl&>(*socket().impl()).clearDeadline();
+    session.bounded().clearDeadline();
     {
         // Destroyed before the connection goes on: a chunked body is ended then.
         ConnectionResponse response(session, head.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD);
@@ -201,19 +237,19 @@
     connection.shutdownSend();
     const Clock::time_point until = Clock::now() + kLingerTime;
     long dropped = 0;
-    char buffer[8192];
     while (dropped < kLingerBytes && !_registry.stopping()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return;
-        const Clock::duration slice = std::min<Clock::duration>(until - now, kIdleSlice);
-        if (!connection.poll(toTimespan(slice), Poco::Net::Socket::SELECT_READ)) continue;
-        const ssize_t n = ::recv(connection.impl()->sockfd(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return;
+        switch (waitSlice(connection, until)) {
+            case Wait::Readable: {
+                const long count = dropArrived(connection);
+                if (count < 0) return;
+                dropped += count;
+                break;
+            }
+            case Wait::Quiet:
+                break;
+            case Wait::Over:
+                return;
         }
-        dropped += n;
     }
 }
 
